The log window tests say little about what the user sees in the table. Typing a search is checked against the stored text, yet no row is counted. Columns are switched by calling the window's slot, so a click in the column popup is untested. The stay-on-top check reads a value that may still be cached. Please cover the rows left by a search and by the Info box, alone and combined, and the popup's clicks with their stored flags. Also check that unchecked type boxes, column choices and stay-on-top reach a newly built window from the stored files.

The tests around the filter controls stop one step short of the table. In typeBoxesAndSearchSteerTheFilter the window is built as the first statement, with no log file written before it, so there are no seeded records that a filter could hide. The closing search check compares GetSearchText() with "camera" and goes no further. A window that stored the text faithfully and ignored it when filling the table would pass.

The column test has a similar gap at its entrance. It calls w.OnSelectedChecked(6, false) itself and then looks at the columns. That proves the slot, but not that a box in the popup reaches the slot, nor that the click is stored. The popup's header promises that each click is reported and stored at once, and I want that promise held for this window.

The third gap concerns what survives a window. stayOnTopIsSavedAndRestored closes one window, reads GetIsStayOnTop() and builds another. The settings header says that caches are filled on first use and kept for the life of the process. The true that comes back may therefore be the cached one, and the check would hold even if nothing had reached the file.

To count rows I need records, and the only code that writes them sits inside settingsApplyWhatChangedOnlyOnOk. I move it into writeLog, which takes the descriptions and writes one Info record for each, in the same line format. The settings test then asks for "record 0", "record 1" and "record 2", which gives the same three lines as before: for i = 2 the second is 02 and the description is "record 2". A failed open still fails that test, because writeLog returns false and the caller wraps it in QVERIFY. A failed folder creation or a short write now fails it as well.

A single digit follows the fixed 0 in the seconds field, so writeLog is good for up to ten records, and I say so in its comment. I could pad the number properly, but no test needs more than three records. I keep to Info records as well. That format is already known to load, whereas the exact spelling of a Warning or Error line would be a guess on my part.

For the rows I seed "alpha", "beta" and "gamma". I choose single words that occur nowhere else in the line, so the result does not depend on how a phrase with a space is matched or on a hit in another field. Searching for "beta" has to leave one row, and column 2 of that row has to contain "beta". Column 2 is where the settings test already looks for its description.

With that search in force I uncheck Info, which has to take the count from 1 to 0. Checking it again has to bring back 1 and not 3, which shows that the search still applies when the type filter changes. Clearing the search then has to give 3. Each step ends in a different count from the one before, so QTRY_COMPARE waits for a real change. I leave out unchecking Warning as a step of its own, because the count would stay where it was and the check could pass before any filtering had taken place.

The case with no type checked deserves its own test. The settings header explains that kNullEntry exists so that unchecking every box still leaves a list that is saved and read back as such. If an empty list were taken for a missing one, the defaults could return and the next window would show all types again. I uncheck Info, Warning and Error, wait for the table to empty, close the window, reset the settings and build a second window. All three boxes must be unchecked there, and GetLogTypeList() must contain the null entry.

The order of those clicks matters a little. Info goes first, so every filter run that follows one of the clicks already excludes the seeded records, and the table ends at 0 whichever run finishes last. In the second window I check only the boxes and the list. A row count of 0 there would prove nothing, since a table that has not loaded yet also has 0 rows.

For the popup I start from stored flags of 5, which is binary 101, so columns 0 and 2 are shown. Clicking box 1 adds bit 1: the stored value becomes 7 and the first three columns are visible. The box at itemCount() is "All"; clicking it checks the six item boxes, which gives 63 and no hidden column. Clicking box 4 then takes 16 away, leaving 47 with column 4 alone hidden, and "All" has to lose its check mark. Today none of these values is looked at after a click. A window built afterwards has to hide just column 4 and report 47 from its own popup.

I click the boxes without opening the popup. Opening it would start a modal loop or need an answer from the test handler, and neither adds anything to the question of whether a click arrives. QAbstractButton::click() works on an enabled box that is not visible. I read the stored number through a fresh QSettings on LocalConfig.ini each time, so the check looks at the file's key and not at the popup's own boxes.

Comparing the six columns now happens several times, so I put it into hiddenColumns, which returns one bool per column. The existing comparison against 5 uses it, and so does the check after OnSelectedChecked(6, false), which now expects six true values. That is the same demand as the loop makes, and a failure now stands for the whole set instead of a single column.

For persistence I call LogViewerSettingTest::reset() once the first window is gone. It drops the settings object and the caches, so the next read has to go to the stored file. Doing this while a window is alive would be risky, because the window may still be using the settings object, so the first window always lives in an inner scope. The column test does not need the reset, since its flags sit in a different file that the popup reads and writes at once. In the stay-on-top test the reset goes just before the existing comparison, which sharpens both that check and the second window's.

I considered extending typeBoxesAndSearchSteerTheFilter instead of writing separate tests. It checks the order and the exact text of the stored list, and mixing waits for rows into it would blur what a failure means. Separate tests also get a fresh root from init, so a search text left by one cannot empty the table of another. The opening comment of the test needs a sentence on closing a window and resetting the settings, because that pattern is now part of how these tests work.

@@ -3,8 +3,10 @@
  * title bar. Before a test runs, init puts a fresh TestRoot in place, resets the settings and
  * drops dialog answers left by the previous test, so a test seeds its own files and settings
  * before it builds the window. The settings dialog is worked by a handler that edits it and clicks
- * a button while the triggering action is still running. The last test starts the program as a
- * process of its own and steers it through window messages.
+ * a button while the triggering action is still running. A test of what a later window finds closes
+ * the first one and, for the viewer's own options, resets the settings once more, so that the values
+ * come from the stored file and not from a cache. The last test starts the program as a process of
+ * its own and steers it through window messages.
  */
 #include <CSettingDialog.h>
 #include <LogTableView.h>
@@ -50,6 +52,36 @@
         return nullptr;
     }
 
+    // Writes the log file the table reads: one Info record per description, a second apart, each
+    // from the module YvCameraControl. The seconds have room for ten records.
+    static bool writeLog(const QStringList& descriptions)
+    {
+        const QString folder = YVSInterface::systemTemp() + "/TQSdkLog";
+        QFile log(folder + "/SDK_00.log");
+        if (!QDir().mkpath(folder) || !log.open(QIODevice::WriteOnly))
+            return false;
+        for (int i = 0; i < descriptions.size(); ++i) {
+            const QByteArray line
+                = QString("Info    2024-01-02 03:04:0%1.000 DevID:TQVC00001 Source-Line:YvCameraControl.dll(88) "
+                          "ProcessName:prog(4242)     Description:%2 Solution:none\r\n")
+                      .arg(i)
+                      .arg(descriptions.at(i))
+                      .toUtf8();
+            if (log.write(line) != line.size())
+                return false;
+        }
+        return log.flush();
+    }
+
+    // One entry per column of the table, column 0 first; true where the column is hidden.
+    static QList<bool> hiddenColumns(const LogTableView* t)
+    {
+        QList<bool> hidden;
+        for (int c = 0; c < 6; ++c)
+            hidden << t->isColumnHidden(c);
+        return hidden;
+    }
+
 private slots:
     void init()
     {
@@ -61,17 +93,8 @@
 
     void settingsApplyWhatChangedOnlyOnOk()
     {
-        QDir().mkpath(YVSInterface::systemTemp() + "/TQSdkLog");
-        QFile log(YVSInterface::systemTemp() + "/TQSdkLog/SDK_00.log");
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        // arg(i) fills both %1 marks, so i = 2 gives second 02 and the text "record 2". The
-        // records share the module YvCameraControl, which the last step of this test relies on.
-        for (int i = 0; i < 3; ++i)
-            log.write(QString("Info    2024-01-02 03:04:0%1.000 DevID:TQVC00001 Source-Line:YvCameraControl.dll(88) "
-                              "ProcessName:prog(4242)     Description:record %1 Solution:none\r\n")
-                          .arg(i)
-                          .toUtf8());
-        log.close();
+        // The records share the module YvCameraControl, which the last step of this test relies on.
+        QVERIFY(writeLog({"record 0", "record 1", "record 2"}));
         LogViewer w;
         w.show();
         w.cTitleBar()->cSetStayOnTop(true, true);
@@ -141,9 +164,7 @@
             .setValue("View/MultiLogViewerShowFlage", 5);
         LogViewer w;
         LogTableView* t = w.table();
-        QList<bool> hidden;
-        for (int c = 0; c < 6; ++c)
-            hidden << t->isColumnHidden(c);
+        const QList<bool> hidden = hiddenColumns(t);
         // 5 is binary 101: bits 0 and 2 are set, so columns 0 and 2 show and 1, 3, 4 and 5 are
         // hidden.
         QCOMPARE(hidden, (QList<bool>{false, true, false, true, true, true}));
@@ -158,8 +179,35 @@
         // 6 is one past the last column index and stands for the whole set: unchecking it hides
         // the six columns.
         w.OnSelectedChecked(6, false);
-        for (int c = 0; c < 6; ++c)
-            QVERIFY(t->isColumnHidden(c));
+        QCOMPARE(hiddenColumns(t), (QList<bool>{true, true, true, true, true, true}));
+    }
+
+    void columnPopupClicksAreShownAndStored()
+    {
+        const QString ini = YVSInterface::programDataPath() + "/LocalConfig.ini";
+        const QString key = "View/MultiLogViewerShowFlage";
+        QSettings(ini, QSettings::IniFormat).setValue(key, 5);
+        auto stored = [&] { return QSettings(ini, QSettings::IniFormat).value(key).toInt(); };
+        {
+            LogViewer w;
+            LogViewerSelectedWidget* popup = w.columnPopup();
+            ZYQCustomCheckBox* all = popup->box(popup->itemCount());
+            QVERIFY(all && !all->isChecked());
+            // Box i stands for column i and bit i: 5 and bit 1 make 7.
+            popup->box(1)->click();
+            QCOMPARE(hiddenColumns(w.table()), (QList<bool>{false, false, false, true, true, true}));
+            QCOMPARE(stored(), 7);
+            all->click();
+            QCOMPARE(hiddenColumns(w.table()), (QList<bool>{false, false, false, false, false, false}));
+            QCOMPARE(stored(), 63);
+            // Without bit 4 the set is no longer whole, so "All" loses its check mark too.
+            popup->box(4)->click();
+            QCOMPARE(stored(), 47);
+            QVERIFY(!all->isChecked());
+        }
+        LogViewer again;
+        QCOMPARE(hiddenColumns(again.table()), (QList<bool>{false, false, false, false, true, false}));
+        QCOMPARE(again.columnPopup()->currentShowFlags(), 47);
     }
 
     void typeBoxesAndSearchSteerTheFilter()
@@ -186,6 +234,60 @@
         QCOMPARE(GetSearchText(), QString("camera"));
     }
 
+    void typeBoxAndSearchNarrowTheRows()
+    {
+        QVERIFY(writeLog({"alpha", "beta", "gamma"}));
+        LogViewer w;
+        w.show();
+        const QAbstractItemModel* rows = w.table()->model();
+        QTRY_COMPARE(rows->rowCount(), 3);
+
+        ZYQCustomLineEdit* search = w.findChild<ZYQCustomLineEdit*>();
+        QVERIFY(search);
+        search->setText("beta");
+        w.onSearch();
+        QTRY_COMPARE(rows->rowCount(), 1);
+        QVERIFY(rows->index(0, 2).data().toString().contains("beta"));
+
+        // The search stays in force while the type changes, so one row comes back and not three.
+        ZYQCustomCheckBox* info = typeBox(w, "Info");
+        QVERIFY(info && info->isChecked());
+        info->click();
+        QTRY_COMPARE(rows->rowCount(), 0);
+        info->click();
+        QTRY_COMPARE(rows->rowCount(), 1);
+
+        search->clear();
+        w.onSearch();
+        QTRY_COMPARE(rows->rowCount(), 3);
+    }
+
+    void noCheckedTypeIsKeptForTheNextWindow()
+    {
+        QVERIFY(writeLog({"alpha", "beta", "gamma"}));
+        // Info comes first, so that every filter run after a click leaves the records out.
+        const QStringList types{"Info", "Warning", "Error"};
+        {
+            LogViewer w;
+            w.show();
+            QTRY_COMPARE(w.table()->model()->rowCount(), 3);
+            for (const QString& type : types) {
+                ZYQCustomCheckBox* box = typeBox(w, type);
+                QVERIFY2(box && box->isChecked(), qPrintable(type));
+                box->click();
+            }
+            QTRY_COMPARE(w.table()->model()->rowCount(), 0);
+        }
+        LogViewerSettingTest::reset();
+        // The null entry keeps the stored list from being empty, so the defaults do not return.
+        QVERIFY(GetLogTypeList().contains(QString(kNullEntry)));
+        LogViewer again;
+        for (const QString& type : types) {
+            ZYQCustomCheckBox* box = typeBox(again, type);
+            QVERIFY2(box && !box->isChecked(), qPrintable(type));
+        }
+    }
+
     void stayOnTopIsSavedAndRestored()
     {
         {
@@ -194,6 +296,8 @@
             QVERIFY(!w.cTitleBar()->cIsStayOnTop());
             w.cTitleBar()->cSetStayOnTop(true, true);
         }
+        // Without the caches the value has to come from the stored file.
+        LogViewerSettingTest::reset();
         QCOMPARE(GetIsStayOnTop(), true);
         LogViewer again;
         again.show();
